The record wire tests leave room for decoder mistakes to slip through. A log message is only cut short at four chosen places, and none of them falls just before the second or third presence flag. A job or log type decoded on its own is not checked for bytes left unread. Please have the tests cover every cut of the sample records, every combination of a message's optional parts in both bytes and round trip, and an error code whose stated length is too long. These forms travel between separate processes, so a misread boundary must fail here.

The records have no tags and no overall length. A decoder knows where it is only because it has read everything before that point correctly. What these tests most need to protect is therefore the boundaries: where one part ends, where the next flag stands, and what happens when the bytes run out between the two. The present tests touch those boundaries at a few chosen points, and I want them touched everywhere the sample records allow.

The clearest gap is `MessageThatEndsEarlyRaisesDecodeError`. It encodes `FullMessage()` and keeps 0, 7, 22 or all but one of the bytes. The comment explains the choice: before the first byte, inside the time stamp, just before the first flag and inside the job's last text. Each cut is sensible, but there are three flags, and only the first has a cut directly in front of it.

Take the cut before the second flag. The fixed fields of `FullMessage()` take 22 bytes, and the error MRI takes one flag byte plus a length of four and five characters, so the second flag stands at offset 32. Suppose a decoder treated a missing second or third flag as an absent part. With 32 bytes it would return a message with an MRI and nothing else, and raise no error. The present loop never tries 32, so it would pass. The third flag, at offset 37, has the same hole.

I could add 32 and 37 to the list, but then the list depends on arithmetic that someone has to repeat whenever a sample changes. Trying every length from 0 up to one less than the size is simpler and needs no offsets. The forms are short, a little over a hundred bytes for the full message, so the cost is negligible. The four existing cuts all lie inside that range, so no check is lost.

The expectation is safe for every cut. The contract of the marshallers is that `SizeOf` equals what `Encode` appends and that `Decode` raises `DecodeError` when the message ends early. A decoder that follows the whole form reads the same fields in the same order on a shortened copy, so it must reach a read that asks for more bytes than remain, and `ByteStream::Read` raises `DecodeError` there.

`JobAttributesMarshaller` and `LogMessageMarshaller` take the same three arguments in `Decode`, so one fixture helper templated on the marshaller serves both. `LogTypeMarshaller` takes no brokers, so it does not fit. Its form is only four bytes, and a short loop over 0 to 3 bytes is clearer than bending the helper to suit it. The byte values do not matter in that loop, because only the count decides whether the read succeeds.

A job on its own also lacks a check on how much it consumes. `JobAttributesAreTheirSixteenFieldsInOrder` decodes the stream and compares the result with `SampleJob()`, but does not ask whether anything is left. The log type test likewise stops after comparing the value. A `Remaining()` check in both places costs one line each and states what a nested record depends on: the decoder stops exactly where its record ends.

The second part concerns the optional parts. The comment above the round trip says its cases cover them one at a time as well as together. Pairs are not promised, and a hand-kept table is easy to let drift from such a sentence. With three independent parts there are only eight combinations, so I prefer to enumerate them. Three bit constants and a small builder that starts from `MinimalMessage()` give each combination, and a loop from 0 to 7 visits them all.

The named cases stay, because they hold values the loop does not produce, such as a default record and an unnamed type. The loop runs after them in the same test, and both call one round trip helper. That helper keeps the separate comparison of `hasErrorMessage()` and adds the same for `hasErrorMri()` and `hasJobAttributes()`. The reason already given for the error message, not relying on what the equality operator looks at, applies equally to the other two parts.

A round trip alone is not enough for the combinations, because an encoder and a decoder that agree on a wrong layout would still pass. I therefore also compare the bytes of each combination with a literal form: time stamp, type, error code, then each part as flag 1 and its bytes or as a single 0. For the combination with only the job, this expects 0, 0, 1 and then the job's bytes. `SizeOf` is compared with the length of the same literal.

The job's bytes in that expectation come from the fixture's `Job` helper, not from a second hand-written list. That is acceptable because `JobAttributesAreTheirSixteenFieldsInOrder` compares the same job with a literal already. If the job form breaks, that test names the cause, while the combination test stays about the flags and their order.

The last case is a length that lies. The runtime documents `DecodeError` also for a length beyond the message, and cutting a correct form reaches that only when the cut falls inside a text. I build the minimal form with a wrong length for the error code, which leaves six bytes behind it: the three characters and the three flags. A length of 7 is one more than remains, and `INT32_MAX` is far more.

Lengths 4 and 6 are more interesting, because they fit inside the message. With 4, the text swallows the first zero flag, two flags follow, and the third is missing. With 6, the text swallows all three flags, and the first flag read finds nothing. Both must still raise `DecodeError`. I leave negative lengths aside, since the documented rule speaks of a length beyond the message and I do not want to pin an interpretation of the sign.

Nothing outside the tests has to change, and no new header is needed: the setters, the marshallers and the stream functions all come from what is already included. When a loop fails, `SCOPED_TRACE` gives the number of bytes kept, the combination or the length, so the failure points straight at the boundary concerned. The four cuts, the named round trips and the literal forms that exist today are all still checked.

@@ -27,6 +27,26 @@
 // characters inside count like others.
 Bytes Text(const std::string& text) {
   return Concat({Le32(static_cast<std::int32_t>(text.size())), Bytes(text.begin(), text.end())});
+}
+
+// An optional part as a message holds it: flag 1 and its bytes, or a single 0 byte.
+Bytes OptionalPart(bool present, const Bytes& part) {
+  return present ? Concat({Bytes{1}, part}) : Bytes{0};
+}
+
+// The optional parts of a message as bits; the numbers 0 to kAllParts are all combinations.
+constexpr int kErrorMri = 1;
+constexpr int kErrorMessage = 2;
+constexpr int kJobAttributes = 4;
+constexpr int kAllParts = kErrorMri | kErrorMessage | kJobAttributes;
+
+// MinimalMessage with the chosen parts added, each with the value it has in FullMessage.
+zv::LogMessage MessageWith(int parts) {
+  zv::LogMessage message = MinimalMessage();
+  if (parts & kErrorMri) message.setErrorMri("mri/7");
+  if (parts & kErrorMessage) message.setErrorMessage("");
+  if (parts & kJobAttributes) message.setJobAttributes(SampleJob());
+  return message;
 }
 
 // Checks the byte forms against literals put together by hand, then decoding against the original
@@ -50,6 +70,28 @@
     return BytesOf(*stream);
   }
 
+  // Encodes and decodes `message`. Presence is compared on its own, so that the difference
+  // between an absent and an empty part does not hang on what the equality operator looks at.
+  void ExpectRoundTrip(const zv::LogMessage& message) {
+    auto stream = Encoded(message);
+    const auto decoded = LogMessageMarshaller::Decode(stream, handler, brokers);
+    EXPECT_EQ(decoded, message);
+    EXPECT_EQ(decoded.hasErrorMri(), message.hasErrorMri());
+    EXPECT_EQ(decoded.hasErrorMessage(), message.hasErrorMessage());
+    EXPECT_EQ(decoded.hasJobAttributes(), message.hasJobAttributes());
+    EXPECT_EQ(stream->Remaining(), 0u);
+  }
+  // `bytes` is the form of one whole record; decodes it cut to every shorter length, 0 included.
+  template <class Marshaller>
+  void ExpectDecodeErrorAtEveryCut(const Bytes& bytes) {
+    for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      auto stream =
+          StreamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+      EXPECT_THROW(Marshaller::Decode(stream, handler, brokers), ipc2::DecodeError);
+    }
+  }
+
   std::shared_ptr<FakeConnection> handler = FakeConnection::Make(false);
   std::shared_ptr<zv::InterfaceBrokers> brokers = zv::MakeInterfaceBrokers();
 };
@@ -71,6 +113,21 @@
       Concat({Le64(1'766'000'000'123'456), Le32(zv::LOGTYPE_MORPE), Text("E-4711"), Bytes{1},
               Text("mri/7"), Bytes{1}, Text(""), Bytes{1}, Job(SampleJob())});
   EXPECT_EQ(BytesOf(*Encoded(message)), expected);
+}
+
+// Each part has its flag whatever the other two do, and the order of the parts never changes.
+TEST_F(RecordWire, EveryCombinationOfOptionalPartsHasItsFlagsInOrder) {
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(parts);
+    const auto message = MessageWith(parts);
+    const Bytes expected =
+        Concat({Le64(-5), Le32(zv::LOGTYPE_PE), Text("E-1"),
+                OptionalPart((parts & kErrorMri) != 0, Text("mri/7")),
+                OptionalPart((parts & kErrorMessage) != 0, Text("")),
+                OptionalPart((parts & kJobAttributes) != 0, Job(SampleJob()))});
+    EXPECT_EQ(LogMessageMarshaller::SizeOf(message), static_cast<int>(expected.size()));
+    EXPECT_EQ(BytesOf(*Encoded(message)), expected);
+  }
 }
 
 // The fields follow each other without presence flags. The single bytes, such as the 1 before
@@ -89,6 +146,7 @@
   // The stream that was just written is read from its start, because writing does not move the
   // read position.
   EXPECT_EQ(JobAttributesMarshaller::Decode(stream, handler, nullptr), SampleJob());
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 // The value is not checked against the named types in either direction. A peer that sends 99 or a
@@ -102,11 +160,12 @@
     LogTypeMarshaller::Encode(stream, type, handler);
     EXPECT_EQ(BytesOf(*stream), Le32(value));
     EXPECT_EQ(LogTypeMarshaller::Decode(stream, handler), type);
-  }
-}
-
-// The cases cover the optional parts one at a time as well as together, so a flag written or read
-// at the wrong place shifts the bytes after it and shows.
+    EXPECT_EQ(stream->Remaining(), 0u);
+  }
+}
+
+// After the named cases come all combinations of the optional parts, so a flag written or read at
+// the wrong place shifts the bytes after it and shows.
 TEST_F(RecordWire, RoundTripGivesAnEqualRecordAndConsumesExactlySizeOf) {
   zv::LogMessage unnamedType = MinimalMessage();
   unnamedType.setType(static_cast<zv::LogType>(99));
@@ -124,13 +183,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto stream = Encoded(c.message);
-    const auto decoded = LogMessageMarshaller::Decode(stream, handler, brokers);
-    EXPECT_EQ(decoded, c.message);
-    // Compared on its own, so that the difference between an absent and an empty error message
-    // does not hang on what the equality operator looks at.
-    EXPECT_EQ(decoded.hasErrorMessage(), c.message.hasErrorMessage());
-    EXPECT_EQ(stream->Remaining(), 0u);
+    ExpectRoundTrip(c.message);
+  }
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(parts);
+    ExpectRoundTrip(MessageWith(parts));
   }
 }
 
@@ -154,14 +211,33 @@
   EXPECT_EQ(stream->Remaining(), 0u);
 }
 
+// Some cuts fall just before a flag. A decoder that took a missing flag for an absent part would
+// give a shorter message there and no error.
 TEST_F(RecordWire, MessageThatEndsEarlyRaisesDecodeError) {
-  Bytes bytes = BytesOf(*Encoded(FullMessage()));
-  // The cuts fall before the first byte, inside the eight-byte time stamp, just before the first
-  // flag (8 + 4 + 10 = 22), and inside the job's last text.
-  for (const std::size_t keep : {std::size_t{0}, std::size_t{7}, std::size_t{22},
-                                 bytes.size() - 1}) {
+  ExpectDecodeErrorAtEveryCut<LogMessageMarshaller>(BytesOf(*Encoded(FullMessage())));
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(parts);
+    ExpectDecodeErrorAtEveryCut<LogMessageMarshaller>(BytesOf(*Encoded(MessageWith(parts))));
+  }
+}
+
+TEST_F(RecordWire, JobAttributesAndLogTypeThatEndEarlyRaiseDecodeError) {
+  ExpectDecodeErrorAtEveryCut<JobAttributesMarshaller>(Job(SampleJob()));
+  for (std::size_t keep = 0; keep < 4; ++keep) {
     SCOPED_TRACE(keep);
-    auto stream = StreamOf(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep)));
+    auto stream = StreamOf(Bytes(keep, 0));
+    EXPECT_THROW(LogTypeMarshaller::Decode(stream, handler), ipc2::DecodeError);
+  }
+}
+
+// Six bytes follow the length of the error code: its three characters and the three flags. The
+// lengths 4 and 6 fit, but the text then swallows flags that are missing afterwards; 7 and the
+// largest length reach beyond the message themselves.
+TEST_F(RecordWire, TooLongErrorCodeLengthRaisesDecodeError) {
+  for (const std::int32_t length : {4, 6, 7, INT32_MAX}) {
+    SCOPED_TRACE(length);
+    auto stream = StreamOf(Concat({Le64(-5), Le32(zv::LOGTYPE_PE), Le32(length),
+                                   Bytes{'E', '-', '1'}, Bytes{0, 0, 0}}));
     EXPECT_THROW(LogMessageMarshaller::Decode(stream, handler, brokers), ipc2::DecodeError);
   }
 }
